With verbose launch output on, the periodic draw-distance summary describes hidden items and the camera, but not how the pass splits the items it draws. Nobody can see how many far runs a pass uses, how full they are, or whether one exceeds the part limits that protect the game's mesh queues. Please have the same periodic summary also report the far runs: items, parts against the limits, distance span, and, for a run over a limit, its largest item. It should also total the items held back, left to the game, or not drawn. Drawing, digest records and existing messages must stay as they are.

The world-item pass exists to split a long item list into runs that the game's mesh queues can take. The verbose summary is the natural place to check that split, yet its only call, `print_summary(rdram, items.array, n, camera)`, sits in the `active` block directly after `unhide`. At that point no item has a distance, a part count or a run number. Besides guest memory, the call passes only the item array, the count and the camera, so the summary cannot say anything about runs.

That gap matters because the limits are not absolute. `WorldItemPass` declares `run_light_parts` as 400, `run_heavy_parts` as 48 and `max_runs` as 16. An item that is larger than a limit still has to be drawn somewhere, and once the number of runs is capped, the remaining items have to go somewhere too. Both cases can produce a run larger than intended, and today nothing in the readable output tells a developer that this happened.

The digest holds related data, but it serves another purpose. It is built for comparing two recordings through hashes, and `state_` is written only under `if (digest)`. Adding the new figures to it would make new recordings incomparable with old ones. I therefore leave every digest statement as it is and keep the new figures in local variables of `run`.

The report has to come after `group_runs`, because only then does each candidate have its final run number. It also has to belong to the same pass as the existing summary, or the two halves would describe different scenes. So I take the decision once, in a `report` flag computed just before the `active` block, and use it both for `print_summary` and for the new output.

The order of the conditions in that flag matters. At present `summaries_` advances only when the pass is active and verbose output is on, because the increment stands behind both tests. Writing `active && launch_options().verbose && summaries_++ % summary_every == 0` keeps that short-circuit order, so the existing summary appears in exactly the same passes as before. Incrementing the counter in every pass would shift which passes print.

For the per-run figures I want a small `RunTally` in the file's unnamed namespace. `Candidate` is a private type of the class, so a free function cannot take a vector of candidates, and a new member function would need a declaration in the header. Instead, `run` walks `candidates_` and hands plain values to `RunTally::add`, while `print_runs` sees only the tallies and the pass totals. This keeps the whole change within this file.

The tally relies on the candidates being in drawing order, farthest first. The first item added to a run therefore gives its farthest distance, and the last one gives its nearest. I pass distances through `sort_key`, so a distance that is not a number shows as infinity, which is also the value it is sorted by. The printed span is multiplied by `units_per_camera_unit`, because item positions use the smaller unit and a reader will want to compare the two directly.

When a run is over a limit, the useful next question is which model caused it. Light and heavy parts have different limits, so comparing raw counts would mislead: 40 heavy parts use far more of their limit than 100 light parts do of theirs. `limit_share` multiplies each count by the other kind's limit and takes the larger product, which compares shares in integers. Those two models give 16000 and 4800, so the first is rightly the larger. The counts are 16-bit halves, so the products fit easily in 32 bits.

Consider three visible far items with 200, 150 and 450 light parts, no heavy parts, and distances of 500, 400 and 300 camera units. Under the present lines, verbose output gives no trace of how they were grouped. With the limit of 400, the first two should share run 1 and the third should get run 2. The new output then shows run 1 with 2 items, 350 of 400 light parts and a span of 8000 to 6400. Run 2 shows 1 item, 450 of 400 light parts and a span of 4800 to 4800, and it names the third item as the largest.

The other items need totals as well, since a missing object is often one that never reached a far run. The loop already distinguishes these cases. An unhidden item past `limit` gets `held`, an item that is no candidate stays in the game's own run, and a candidate can end as `not_visible` or `outside_view`. I count each at the place where the decision is made, and I do so unconditionally, because four integer additions are cheaper to read than another condition around each one.

Candidates that fail a visibility test still have a run number and zero parts. A run's item count can therefore exceed the number of items that put anything into the mesh queue. For that reason each run line also gives the number of items with parts. I do not call that number "drawn", because a visible item whose model yields no parts also has a count of 0, and the game's routine may reject items by tests of its own.

A pass without candidates has zero runs. The tally vector is then empty, the totals line reports 0 far runs, and no run lines follow. That is worth printing, because it shows that nothing was moved out of the game's own run. For a candidate, subtracting 1 from its run number always gives a valid index, since the numbers start at 1 and end at `runs`.

I build the text about an exceeded limit in a buffer first, so that each run is printed by one `printf` call. Other threads may also write to standard output, and a line assembled from several calls could be split by theirs. With at most 16 far runs, a report adds at most 17 lines, and only in passes that already print a summary. Printing happens before `draw_runs`, so it does not come between calls of the game's routine.

A test should capture standard output with verbose output on, run a world pass with known part counts, and check the totals line and both run lines of the example above. Further cases should cover a run over the heavy limit, a pass without candidates, and a held item. It is also worth running the same scene with verbose output off and comparing the digest records, which must be identical because neither the hashes nor their inputs change.

@@ -74,6 +74,85 @@
     // The read at +8 is untested, so the item must already have passed world::item_address.
     const std::uint32_t word = read_u32(rdram, item + 8);
     return in_console_memory(word) && (read_u32(rdram, word) & excluding_bit) != 0;
+}
+
+// How much of a run's limits a model takes, comparable between light and heavy parts: each count is
+// multiplied by the other kind's limit. 40 heavy parts give 16000 and 100 light parts 4800.
+std::uint32_t limit_share(std::uint32_t parts) {
+    return std::max(light_parts(parts) * WorldItemPass::run_heavy_parts,
+                    heavy_parts(parts) * WorldItemPass::run_light_parts);
+}
+
+// What one far run holds, for the verbose summary.
+struct RunTally {
+    std::uint32_t items = 0;
+    std::uint32_t unhidden = 0;
+    // Items that fail a visibility test keep their place in the run but have no parts.
+    std::uint32_t with_parts = 0;
+    std::uint32_t light = 0;
+    std::uint32_t heavy = 0;
+    std::uint32_t largest_item = 0;
+    std::uint32_t largest_parts = 0;
+    // In item units, like the positions the summary prints.
+    float farthest = 0.0f;
+    float nearest = 0.0f;
+
+    // The items must come in the order of the run, farthest first: the first one sets the far end of
+    // the span and the last one the near end.
+    void add(std::uint32_t item, float distance, std::uint32_t parts, bool was_unhidden) {
+        const float shown = sort_key(distance) * units_per_camera_unit;
+        if (items == 0) farthest = shown;
+        nearest = shown;
+        ++items;
+        unhidden += was_unhidden;
+        with_parts += parts != 0;
+        light += light_parts(parts);
+        heavy += heavy_parts(parts);
+        if (limit_share(parts) > limit_share(largest_parts)) {
+            largest_item = item;
+            largest_parts = parts;
+        }
+    }
+
+    // Either a single item is too big for a run, or this is the last run allowed and it took all
+    // the items that were left.
+    bool over_limit() const {
+        return light > WorldItemPass::run_light_parts || heavy > WorldItemPass::run_heavy_parts;
+    }
+};
+
+// Where the items of a pass went, for the verbose summary. The last two are part of the far runs.
+struct PassCounts {
+    std::uint32_t own = 0;
+    std::uint32_t held = 0;
+    std::uint32_t not_visible = 0;
+    std::uint32_t outside_view = 0;
+};
+
+// The second half of the verbose summary: the totals of the pass, then one line for each far run in
+// drawing order.
+void print_runs(const std::vector<RunTally>& runs, const PassCounts& counts) {
+    std::printf(
+        "[zanth] draw distance: far runs %u of at most %u; items held back %u, left to the game's own run "
+        "%u; far items not visible %u, outside the view %u\n",
+        static_cast<std::uint32_t>(runs.size()), WorldItemPass::max_runs, counts.held, counts.own,
+        counts.not_visible, counts.outside_view);
+    std::uint32_t number = 0;
+    for (const RunTally& run : runs) {
+        ++number;
+        // Prepared ahead, so that each run is printed by a single call and its line stays whole.
+        char over[120] = "";
+        if (run.over_limit())
+            std::snprintf(over, sizeof over, "; over the limit, largest item %u with %u light and %u heavy parts",
+                          run.largest_item, light_parts(run.largest_parts), heavy_parts(run.largest_parts));
+        std::printf(
+            "[zanth] draw distance:   run %u: items %u, unhidden %u, with parts %u; light parts %u of %u, "
+            "heavy parts %u of %u; distance %.0f to %.0f%s\n",
+            number, run.items, run.unhidden, run.with_parts, run.light, WorldItemPass::run_light_parts,
+            run.heavy, WorldItemPass::run_heavy_parts, static_cast<double>(run.farthest),
+            static_cast<double>(run.nearest), over);
+    }
+    std::fflush(stdout);
 }
 
 // Keeps the guard set, the own-run flag clear and every skip byte restored however the game's routine
@@ -357,12 +436,14 @@
         centre_.assign(n, 0);
         radius_.assign(n, 0);
     }
+    // Decided once, so that both halves of the summary describe the same pass. The counter stands
+    // last: only active passes with verbose output on advance it.
+    const bool report = active && launch_options().verbose && summaries_++ % summary_every == 0;
     if (active) {
         zones::item_bookkeeping(rdram, list);
         zones::parse_trigger_file(rdram, ctx);
         unhide(rdram, items.array, n);
-        if (launch_options().verbose && summaries_++ % summary_every == 0)
-            print_summary(rdram, items.array, n, camera);
+        if (report) print_summary(rdram, items.array, n, camera);
     }
 
     const std::uint32_t models = in_console_memory(items.models, 8) ? read_u32(rdram, items.models) : 0;
@@ -386,6 +467,8 @@
     skip_address_.assign(n, 0);
     saved_skip_.assign(n, 0);
     candidates_.clear();
+    // Entries without a usable item are in none of these counts.
+    PassCounts counts;
 
     for (std::uint32_t k = 0; k < n; ++k) {
         const std::uint32_t item = world::item_address(rdram, items.array, k);
@@ -414,6 +497,7 @@
         // draw instead of being moved to a far run.
         if (unhidden_[k] != 0 && distance > limit) {
             run_[k] = held;
+            ++counts.held;
             if (digest) state_[k] = held_back;
             continue;
         }
@@ -424,6 +508,7 @@
             unhidden_[k] != 0 ? (flags & (flag_far_rule | flag_excluded)) != (flag_far_rule | flag_excluded)
                               : (flags & flag_far_rule) == 0 && distance > far;
         if (!candidate) {
+            ++counts.own;
             if (digest) state_[k] = own_run;
             continue;
         }
@@ -444,12 +529,22 @@
             }
         }
         if (digest) state_[k] = state;
+        counts.not_visible += state == not_visible;
+        counts.outside_view += state == outside_view;
         const std::uint32_t index = vexil::guest::read_u16(rdram, item + 2);
         const std::uint32_t parts = visible ? part_counts_.counts(rdram, models, index) : 0;
         candidates_.push_back({distance, k, parts});
     }
 
     const std::uint32_t runs = group_runs();
+    if (report) {
+        // The candidates are in drawing order now, as RunTally::add needs them, and each has a run
+        // number from 1 to runs.
+        std::vector<RunTally> tallies(runs);
+        for (const Candidate& c : candidates_)
+            tallies[run_[c.item] - 1u].add(c.item, c.distance, c.parts, unhidden_[c.item] != 0);
+        print_runs(tallies, counts);
+    }
     // The added one is the game's own run, which is drawn even without candidates.
     raise_runs_mark(runs + 1);
     const std::chrono::steady_clock::duration in_game = draw_runs(rdram, ctx, symbols->World_DrawItems, runs);
